Several checks in the widget tests fail without saying enough. The banner comparison reports a bare number, the texts-only repaint a bare count, and the phase check inside the tick loop says neither the phase nor the tick. A combo box failure shows one wrong value without the others heard around it. A missing accessibility interface crashes the painted-controls test, and the bundle test ignores a temporary folder or Resources folder that could not be created. Such failures should state what was found, where, and which setup step went wrong. What the tests accept must stay the same.

These tests check the right things, but many of them say little when they fail. The checks that run in loops over ticks, pixels and heard values are the worst, because the failing line is the same for each pass through the loop. A developer then has to add temporary output and run again, which is no help when the failure happens only on another machine. I want the first failure to carry the facts that the test already holds.

The comparison with a direct rendering is the clearest case. It keeps one integer, `worst`, and prints it with `QString::number(worst)`. If a pixel at (1200, 40) differs by 87 in one channel, the message today is "87". That could be a shifted title, a wrong gradient in the version text or a misplaced logo, and each of those points to different code.

I therefore keep the position of the worst pixel and the rectangle around all pixels that exceed the tolerance. For the same input the message gives 87, then (1200, 40) with both colours, then the x and y range of the pixels that are off. The range matters because a single stray pixel and a whole text drawn elsewhere can have the same worst value. The bound stays at 3, now held in a constant that both the rectangle and the final check use.

Saving both images to disk on failure would be an alternative, but it needs a folder that outlives the run and someone to fetch the files. A position and two colours fit in the test log. I also considered failing at the first pixel past the tolerance, but that would lose the largest difference, which tells a rounding change from a real displacement.

The texts-only repaint has the same weakness in another form. `QCOMPARE(differing, 0)` tells how many pixels differ and nothing about them. I record a description of the first one in the order the region is walked, and the message gives the count and that pixel. There is no tolerance in this check and there must be none, so the condition remains that `differing` is zero. The neighbouring check at (5, 5) compares two `QRgb` values, which are plain unsigned integers and print as such, so I print the painted colour by name there.

Both image tests need the same phrase for a pixel, so one small static helper, `describe_pixel`, belongs beside `_dirs`. It has to stand before `private slots:`, because Qt Test would otherwise see it among the slots. It includes alpha in the colour names, since a grabbed image may have a format with alpha and two colours could then look equal when their alpha differs. In the direct rendering test `worst_at` starts at (0, 0), which is a valid pixel, so building the message is harmless even if the macro evaluates it on success.

The phase loop runs 250 ticks and verifies a range at each one. A failure today prints the expression and nothing else. With the phase and the tick number, a value that slips past 1 at tick 125 is named as such. The number format matters here: `QString::arg` prints a double with six significant digits by default, so 1.0000000000000002 would appear as "1". I ask for 17 digits, which is enough to tell any two doubles apart.

The count of wraps has a similar edge. It expects 2 after 250 ticks, and with a step of 0.008 the second wrap falls at the very end of the run, so it probably depends on how the tick handles rounding. Today a failure says 1 against 2. If I collect the tick numbers instead of a counter, the message shows that one wrap came after tick 125 and that the other is missing. The condition is still that there are exactly two.

The gradient checks wrap `qFuzzyCompare` in `QVERIFY`, so a failure prints only the expression. `QCOMPARE` on doubles applies the same relative comparison and also prints both values. If `stops[1].position` were 0.1 instead of 0.9, the present line says that the call returned false, while the new one shows 0.1 against 0.9. The shift by 1 on the last stop stays, because the relative tolerance is still what makes it useful. Its comment needs to name `QCOMPARE` now.

In the combo test, the loop compares each heard value with `current`. Suppose `chosen` is "C", `current` is "D", and the box reports an empty text and then "D". Today the failure shows an empty string against "D", with no sign of whether other values followed. The new message lists "" and "D" in order, with the choice before and after, which points straight to a box that is cleared and refilled. When nothing is heard although the choice changed, the message names the two items instead of only stating that `heard` is empty.

The accessibility lambdas dereference the result of `queryAccessibleInterface` directly. That function may return a null pointer, and then the program crashes and the tests after this one do not run. I let the name lambda return a recognisable text in that case, so the following `QCOMPARE` fails and shows it. The description lambda must return an empty string instead, because a placeholder there would satisfy a check that the description is not empty.

The query after the mouse press gets a null check too. When the interface exists but does not report a checked box, I use `is_hex()` to choose the message. A press that never changed the mode is a fault in the switch, whereas a switch in HEX mode that is reported as unchecked is a fault in its accessible state. The check itself still asks only for `checked`.

The bundle test has two silent setup steps. If the temporary folder cannot be created, `root.path()` is empty and `under` turns "Kivo.app/Contents/MacOS" into "/Kivo.app/Contents/MacOS", at the root of the file system. The result of `mkpath` is also discarded, so a missing Resources folder would show up as a wrong choice by `choose_app_dir`. I check `isValid()` before any path is built, print the system's reason, and check `mkpath` with the path it was given.

No condition becomes weaker, and on a healthy run the outcome should be the same as now. What I would check by hand is the failing side: setting the tolerance below the real difference, or expecting three wraps, should produce messages that read well on their own. No extra test is needed for that, since the messages are part of the tests themselves.

@@ -30,6 +30,16 @@
     Q_OBJECT
 
     test::TemporaryAppDirs _dirs;
+
+    // For the message of a failed comparison of two pictures: where one pixel is, and its colour
+    // in each as #AARRGGBB. The position counts device pixels, as QImage::pixel does.
+    static QString describe_pixel(const QPoint& at, const QImage& shown, const QImage& expected) {
+        return QStringLiteral("(%1, %2), which is %3 instead of %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(shown.pixelColor(at).name(QColor::HexArgb),
+                 expected.pixelColor(at).name(QColor::HexArgb));
+    }
 
 private slots:
     // A path that leads nowhere still gives a pixmap of the requested size, so a caller can lay it
@@ -162,12 +172,18 @@
         // Clearing and refilling the box would fail here, since the empty text or the first
         // inserted item would be heard before the final one. Repeated reports of the final item
         // are allowed.
+        // The message lists all that was heard, in order, so that a value on the way shows between
+        // its neighbours.
+        const QString report = QStringLiteral("heard \"%1\" while the choice went from \"%2\" to \"%3\"")
+                                   .arg(heard.join(QStringLiteral("\", \"")), chosen, current);
         for (const QString& value : heard)
-            QCOMPARE(value, current);
+            QVERIFY2(value == current, qPrintable(report));
         // Without this check the loop above would also pass for a box that changed its item and
         // told nobody.
         if (current != chosen)
-            QVERIFY(!heard.isEmpty());
+            QVERIFY2(!heard.isEmpty(),
+                     qPrintable(QStringLiteral("heard nothing while the choice went from \"%1\" to \"%2\"")
+                                    .arg(chosen, current)));
     }
 
     // The glow depends on the spelling of the string, not on the colour it stands for: #00FF7F
@@ -206,10 +222,14 @@
         // the widget's own property. Each call asks again, so it sees the name as it is after the
         // latest change.
         const auto name = [](QWidget* widget) {
-            return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            // A widget without an interface fails the comparison with this text, not with a crash.
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+            return face ? face->text(QAccessible::Name) : QStringLiteral("(no accessible interface)");
         };
         const auto description = [](QWidget* widget) {
-            return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+            // Empty without an interface: any other text would pass for a description.
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+            return face ? face->text(QAccessible::Description) : QString();
         };
 
         // The name has to follow the colour in both directions, so the lamp goes from its initial
@@ -232,7 +252,10 @@
         // state.
         QTest::mousePress(&sw, Qt::LeftButton);
         QCOMPARE(name(&sw), QStringLiteral("HEX mode"));
-        QVERIFY(QAccessible::queryAccessibleInterface(&sw)->state().checked);
+        QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(&sw);
+        QVERIFY2(pressed, "the switch has no accessible interface");
+        QVERIFY2(pressed->state().checked, sw.is_hex() ? "in HEX mode, but not reported as checked"
+                                                       : "the press did not turn HEX mode on");
 
         // The default banner's name joins the title and the version, which are painted as two
         // separate texts.
@@ -318,29 +341,37 @@
         QCOMPARE(title.minimumHeight(), 70);
         QCOMPARE(title.timer->interval(), 30);
         double previous = title._phase;
-        int wraps = 0;
+        // The numbers of the ticks that wrapped, counted from 1, as text for the message.
+        QStringList wraps;
         for (int i = 0; i < 250; ++i) {
             title._tick();
-            QVERIFY(title._phase >= 0.0 && title._phase < 1.0);
+            // Printed with 17 digits: with the usual six, a phase a hair past 1 would read as 1.
+            QVERIFY2(title._phase >= 0.0 && title._phase < 1.0,
+                     qPrintable(QStringLiteral("phase %1 after tick %2")
+                                    .arg(title._phase, 0, 'g', 17)
+                                    .arg(i + 1)));
             // The phase grows with each tick, so a value below the previous one means that it has
             // wrapped.
             if (title._phase < previous)
-                ++wraps;
+                wraps << QString::number(i + 1);
             previous = title._phase;
         }
-        QCOMPARE(wraps, 2);
+        QVERIFY2(wraps.size() == 2,
+                 qPrintable(QStringLiteral("wraps: %1 instead of 2, after these ticks: %2")
+                                .arg(wraps.size())
+                                .arg(wraps.join(QStringLiteral(", ")))));
 
         // At phase 0.5 the second stop lies 0.4 further on, at 0.9, and the third 0.8 further on,
         // at 1.3, which wraps to 0.3. The stops are therefore not in rising order of position.
         const auto stops = title_gradient_stops(0.5);
         QCOMPARE(stops[0].position, 0.5);
-        QVERIFY(qFuzzyCompare(stops[1].position, 0.9));
-        QVERIFY(qFuzzyCompare(stops[2].position, 0.3));
+        QCOMPARE(stops[1].position, 0.9);
+        QCOMPARE(stops[2].position, 0.3);
         const auto version = version_gradient_stops(0.5);
-        QVERIFY(qFuzzyCompare(version[0].position, 0.7));
-        // The second version stop sits at 0.2. qFuzzyCompare has a relative tolerance, so adding 1
-        // to both sides compares at the scale of the value before the wrap.
-        QVERIFY(qFuzzyCompare(version[1].position + 1.0, 1.2));
+        QCOMPARE(version[0].position, 0.7);
+        // The second version stop sits at 0.2. QCOMPARE gives doubles a relative tolerance, so
+        // adding 1 to both sides compares at the scale of the value before the wrap.
+        QCOMPARE(version[1].position + 1.0, 1.2);
     }
 
     // The banner animates only while it can be seen: not before its window
@@ -430,15 +461,35 @@
 
         // Keeps the largest difference in any colour channel of any pixel. Up to 3 of 255 passes,
         // while a text moved by a pixel would differ far more along its edges.
+        const int tolerance = 3;
         int worst = 0;
+        QPoint worst_at;
+        // Encloses the pixels past the tolerance, which tells whether the logo, the title or the
+        // version is the piece that is off.
+        QRect beyond;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb a = shown.pixel(x, y);
                 const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+                if (difference > worst) {
+                    worst = difference;
+                    worst_at = QPoint(x, y);
+                }
+                if (difference > tolerance)
+                    beyond |= QRect(x, y, 1, 1);
             }
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= tolerance,
+                 qPrintable(QStringLiteral("a channel is off by %1 at %2; "
+                                           "the pixels past the tolerance lie in x %3 to %4, y %5 to %6")
+                                .arg(worst)
+                                .arg(describe_pixel(worst_at, shown, expected))
+                                .arg(beyond.left())
+                                .arg(beyond.right())
+                                .arg(beyond.top())
+                                .arg(beyond.bottom())));
     }
 
     // Between frames only the texts are repainted, each copied from the
@@ -477,14 +528,24 @@
         title->render(&texts, region.boundingRect().topLeft(), region); // drawn where it is
         const QImage shown = texts.toImage().convertToFormat(whole.format());
         int differing = 0;
+        QString first_difference;
         for (const QRect& rect : region)
             for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    differing += shown.pixel(x, y) != whole.pixel(x, y);
+                for (int x = rect.left(); x <= rect.right(); ++x) {
+                    if (shown.pixel(x, y) == whole.pixel(x, y))
+                        continue;
+                    if (++differing == 1)
+                        first_difference = describe_pixel(QPoint(x, y), shown, whole);
+                }
         // No tolerance here, unlike the comparison with a direct rendering: both paintings copy
         // the same composed frame, so they must agree exactly.
-        QCOMPARE(differing, 0);
-        QCOMPARE(shown.pixel(5, 5), QColor(Qt::black).rgb()); // nothing painted outside the texts
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("differing pixels: %1, the first at %2")
+                                                .arg(differing)
+                                                .arg(first_difference)));
+        // Nothing is painted outside the texts.
+        QVERIFY2(shown.pixel(5, 5) == QColor(Qt::black).rgb(),
+                 qPrintable(QStringLiteral("(5, 5) outside the texts was painted %1")
+                                .arg(shown.pixelColor(5, 5).name(QColor::HexArgb))));
     }
 
     // Only a program folder inside a bundle that has a Resources folder gets two paths: app_dir
@@ -515,10 +576,16 @@
         auto under = [&](const QString& p) {
             return p.isEmpty() || p.startsWith('/') ? p : root.path() + QLatin1Char('/') + p;
         };
+        // Without a temporary folder its path is empty, and the relative paths would turn into
+        // ones at the root of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Only Resources is created, never the MacOS folder, so the choice has to rest on the form
         // of the path and on whether Resources exists.
-        if (makeResources)
-            QDir().mkpath(under(QStringLiteral("Kivo.app/Contents/Resources")));
+        if (makeResources) {
+            const QString resources = under(QStringLiteral("Kivo.app/Contents/Resources"));
+            QVERIFY2(QDir().mkpath(resources),
+                     qPrintable(QStringLiteral("cannot create %1").arg(resources)));
+        }
         const AppDirChoice choice = choose_app_dir(under(exeDir));
         QCOMPARE(choice.app_dir, under(appDir));
         QCOMPARE(choice.real_dir, under(realDir));
